Reads made right after a successful `wait_for()` can miss what the condition has already announced. A test that waits for the signed-in status can find the matching account event not yet recorded, and a test that waits for the token exchange can find `visits()` without the page fetch that led to it. Both depend on thread timing, so correct tests can fail at random. A publication or fetch that is just finishing should be seen by those reads. One that stays blocked may delay them only briefly, and must not turn a successful wait into a failure.

`wait_for()` pumps the shell until the condition holds, then calls `harness.shell.drain(0)` and returns true. The comment on that last drain promises that events posted together with the change are recorded before the test looks. The promise only holds if the event is already in the queue when the condition turns true, and nothing in these lines ensures that.

The session publishes a state in two steps: it stores the snapshot and it queues the account event for the main loop. Both happen while the publisher holds the session gate, but a status read takes only the snapshot's own lock. The main thread can therefore see the new status between the two steps, assuming the store comes first, as it probably does. `drain(0)` then finds an empty queue, and the event arrives after `wait_for()` has returned.

Take a test that waits for the signed-in status and then expects `account_statuses()` to be "signingIn", "signedIn". If the publishing thread is preempted just after storing the snapshot, the present lines give a list holding only "signingIn". With the new lines, `try_lock()` on the gate fails, the main thread sleeps 1 ms and tries again, and the publisher queues its event and releases the gate. The drain that follows records the second entry, so the list holds both.

The browser side has the same kind of gap. `open()` appends the visit after the transfer has ended and the handle has been cleaned up. The sign-in callback that the fetch delivers can start the token exchange well before that, so the exchange can finish while the fetching thread has not yet reached `push_back`. A test that waits for `exchanges_finished() >= 1` and then calls `visits()` gets an empty vector in that case, and calling `back()` on it would be undefined behaviour. With the new lines `visits()` first waits for the running fetch to record itself, so the same call returns one visit.

For the event, the gate is the right thing to wait on, because it is the lock that makes the two publishing steps one unit. Once the main thread has held the gate after seeing the new state, the publisher has left its critical section and the event is queued. A longer final drain, such as `drain(10)`, would only make the race rarer, and it would cost every wait up to 10 ms even when nothing is pending.

I do not want to block on the gate without a limit. Keychain calls also run under it, and a test may deliberately keep such a call blocked while it checks something else. A plain `lock()` would then hold the main thread until the keychain call ended. `let_gate_holder_finish()` therefore gives up after `kSettleLimit`, which is 100 ms, and `wait_for()` goes on to drain and return true as it does today. The window between storing and queueing is very short, so 100 ms leaves ample room for a preempted thread.

While it waits for the gate, the helper sleeps and does not drain. Extra draining would run more main-thread work after the condition was met and could move the session past the state the test asked for. The holder does not need the main thread to make progress, because the program's rule is that no one waits on the main thread with a lock that main-thread code may take. The single `drain(0)` afterwards stays as it is.

For visits, the count of running fetches has to live somewhere that `open()` and `visits()` both reach. I keep it at file scope, as one `FetchCount` for the process, because the class declaration does not change with this work. A test normally has one rig at a time, so one count is enough. If two browsers ever run side by side, the worst result is that `visits()` waits up to 100 ms for the other one's fetch.

The order inside `open()` matters. `RunningFetch` is the first local, so it is destroyed last, after the `lock_guard` has been released and after the visit has been appended. When the count drops to zero, the visit is therefore already in `m_visits`. Because the count is lowered by a destructor, it also stays correct if something such as the append throws.

`visits()` waits before it takes `m_mutex`, never while holding it. Waiting under the lock would stop `open()` from appending the very visit that is being waited for. The limit matters here too: when the server holds a reply back, the fetch can run for up to the 30 s that `CURLOPT_TIMEOUT` allows, and a test must still be able to read the visits recorded so far. It then gets them after 100 ms. The present comment in `open()` about reading during a fetch needs this qualification.

I considered having `wait_for()` wait for running fetches as well, and decided against it. A test may wait for the signing-in state, which can be reached while the sign-in page is still being fetched. Holding `wait_for()` until the fetch ended would let the whole sign-in run on before the test could look. Putting that wait in `visits()` limits it to the tests that ask about visits.

The visible cost is small. When the gate is free and no fetch is running, both helpers return at once. When something is blocked, `wait_for()` may return up to about 100 ms later than before, and a condition that polls `visits()` during a held fetch takes that much longer per round. One misuse remains: a test must not call `wait_for()` while it holds the session gate itself, because `try_lock()` on a `std::mutex` that the thread already owns is undefined. I still have to check that no test does this, though it is unlikely.

A test should pin down both orders directly. For the event, a second thread can take the session gate, store a signed-in snapshot, sleep about 20 ms and then post work that sets a flag. After `wait_for()` on the status, the flag must be set. A variant in which the thread keeps the gate for a second must still get true, well before that second is over. For visits, a reply delayed by about 20 ms and fetched on another thread must be in `visits()` when it is read after the server has logged the request.

@@ -6,8 +6,12 @@
  */
 #include "support/auth_rig.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 #include "auth/commands.hpp"
 #include "program/bridge/dispatcher.hpp"
@@ -16,6 +20,59 @@
 namespace tovalin::testing {
 
 namespace {
+
+// How long a read waits for a publication or a fetch that is about to end. Short, because a test
+// may keep either of them blocked on purpose and still want to look.
+constexpr std::chrono::milliseconds kSettleLimit{100};
+
+// The fetches that have not recorded their visit yet. One count serves every browser of the
+// process; a fetch of another browser costs a reader kSettleLimit at most.
+class FetchCount {
+public:
+    void begin() {
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        m_ended.notify_all();
+    }
+    // Returns once no fetch is running, or after `limit`.
+    void wait_until_none(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
+};
+
+FetchCount g_fetches;
+
+// Counts one fetch for as long as it lives.
+class RunningFetch {
+public:
+    RunningFetch() { g_fetches.begin(); }
+    ~RunningFetch() { g_fetches.end(); }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+};
+
+// Returns once the gate has been free, so whoever held it before has left its critical section,
+// or after kSettleLimit. The caller must not hold the gate.
+void let_gate_holder_finish(std::mutex& gate) {
+    auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
+    while (!gate.try_lock()) {
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate.unlock();
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
@@ -26,6 +83,8 @@
 }  // namespace
 
 Status CurlBrowser::open(std::string_view url) {
+    // Declared first and so destroyed last: the fetch counts as running until its visit is stored.
+    RunningFetch running;
     Visit visit;
     CURL* curl = curl_easy_init();
     // A string_view need not end in a null byte, which libcurl requires of the URL.
@@ -44,13 +103,17 @@
     if (rc != CURLE_OK) visit.error = curl_easy_strerror(rc);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &visit.status);
     curl_easy_cleanup(curl);
-    // Locked only after the transfer, so visits() can be read while a fetch is still running.
+    // Locked only after the transfer, so a long fetch delays visits() by kSettleLimit at most and
+    // not until its own end.
     std::lock_guard lock(m_mutex);
     m_visits.push_back(visit);
     return {};
 }
 
 std::vector<CurlBrowser::Visit> CurlBrowser::visits() const {
+    // The app can act on a page before the fetch of that page has returned, so a test that saw the
+    // effect may come here first. Waits without m_mutex, which open() needs to store the visit.
+    g_fetches.wait_until_none(kSettleLimit);
     std::lock_guard lock(m_mutex);
     return m_visits;
 }
@@ -106,6 +169,9 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         harness.shell.drain(10);
     }
+    // The session stores a state and queues its event under one hold of the gate, but the condition
+    // can see the state in between. Once the gate has been free, the event is queued too.
+    let_gate_holder_finish(auth->session_gate());
     // Runs what is already queued without waiting, so events posted together with the change are
     // recorded before the test looks.
     harness.shell.drain(0);
